Simplify the chat operations that act on a message or block id, and those that return the block list. Today reporting, blocking and unblocking each check the id themselves and then build a path from it, while the comments on the path builder disagree about who does that check. The request for the block list is also written out three times with the same empty body and size limit. The id rule and the block list request should each be stated once, so that they cannot drift apart. Replies, paths, request bodies and key creation must stay exactly as they are.

`id_path` joins a collection, an id and an action into a chat path, and its comments contradict each other. The one above the function says the id is checked to be lower-case hexadecimal first, which reads as if the function did it. The one inside says callers must already have passed the id through `is_hex32_id`. The second is the true one: the function returns a plain `std::string` and tests nothing. So `chat_report`, `chat_block` and `chat_unblock` each open with the same `is_hex32_id` test and then hand the same id to `id_path`.

The second repetition is the block list. `chat_block`, `chat_blocks` and `chat_unblock` all wrap `chat_request` in `blocks_reply`, with `kEmptyBody` and `kListLimit` every time. They differ only in the path and in whether a missing key may be created. The reason for the larger limit is explained beside the call in `chat_block` alone, although it holds for the other two just as well. Someone who changes the limit or the reader for block lists has to find three calls and keep them alike.

I want the check to sit where the path is built. If `id_path` returns `std::optional<std::string>` and gives none for an id that fails `is_hex32_id`, the rule becomes part of its return type instead of a remark to callers. The two comments then agree, and an operation cannot get a path without the id having been checked. For the block list, a small local function `request_blocks` takes the path and the key flag, and holds the empty body, the limit and the reader.

`request_blocks` takes the optional path directly and answers `invalid_argument()` when there is none. I could have it take a plain path and leave the test to `chat_block` and `chat_unblock`, but that would only replace one repeated line with another. The price is that `chat_blocks`, whose path is fixed, passes a literal that converts to an optional which always holds a value. That is harmless. I do not go further and push every chat operation through one general sender: the readers, bodies and limits really differ there, and such a function would just repeat the parameters of `chat_request`.

`chat_report` keeps its own call, because it sends a reason and its answer goes to `accepted_reply` with `kActionLimit`. It takes the path first and then refuses if the path is missing or `is_chat_report_reason` fails. Both failures already give the same reply, so the order in which they are tested does not matter to the page. The only difference is that a good id with a bad reason builds a short string before being refused, and still nothing is sent.

Two inputs to `chat_block` show that the outcome holds. With 32 times the letter `a`, the present code passes the check and posts to `/api/v1/chat/messages/`, followed by the id and `/block`, with key creation set to true. The new code gets the same text from `id_path` and passes the same body, flag and limit. With 32 times the capital `A`, the present code returns `invalid_argument()` before any request. In the new code `id_path` returns none, and `request_blocks` returns that same refusal before it reaches `chat_request`.

The key flag is the argument to watch, since it is the one thing besides the path that separates blocking from the other two. It stays true for `chat_block` and false for `chat_blocks` and `chat_unblock`. It remains a bare boolean, as in the direct calls to `chat_request`, so I describe it in the comment on `request_blocks`.

Nothing outside this file has to change, because both helpers are local to it and the public signatures stay. The tests already exercise blocking, unblocking, an upper-case block id and the large limit for block lists, and they should pass untouched. What they should pin down is that a malformed id sends no request for a report, a block or an unblock, that a bad reason with a good id is refused in the same way, and that only blocking, of the three block list operations, may create a key.

@@ -49,10 +49,11 @@
 }
 
 // "/api/v1/chat/messages/<id>/<action>" or "/api/v1/chat/blocks/<id>/remove";
-// the id is checked to be lower-case hexadecimal first.
-std::string id_path(std::string_view collection, std::string_view id, std::string_view action) {
-    // The id is joined in without any escaping, so callers must have passed it through
-    // `is_hex32_id`; a '/' or '?' in it would change the path.
+// none when the id is not one that `is_hex32_id` accepts.
+std::optional<std::string> id_path(std::string_view collection, std::string_view id, std::string_view action) {
+    // The id is joined in without any escaping, so its form is checked here, where the path is
+    // built, and callers only have to look at whether there is a path.
+    if (!is_hex32_id(id)) return std::nullopt;
     std::string path = "/api/v1/chat/";
     path += collection;
     path += '/';
@@ -60,6 +61,15 @@
     path += '/';
     path += action;
     return path;
+}
+
+// Sends an empty body to `path` and reads the block list from the answer; a missing key is created
+// only when `create_key` is set. Without a path, the id it was to name is malformed: nothing is sent.
+JsonValue request_blocks(engine::Engine& engine, const std::optional<std::string>& path, bool create_key) {
+    if (!path) return invalid_argument();
+    // The body is empty because the path already names the message or the block, if any; the larger
+    // limit is needed as the answer is the whole block list.
+    return blocks_reply(chat_request(engine, *path, kEmptyBody, create_key, kListLimit));
 }
 
 }  // namespace
@@ -81,25 +91,22 @@
 }
 
 JsonValue chat_report(engine::Engine& engine, std::string_view message_id, std::string_view reason) {
-    if (!is_hex32_id(message_id) || !is_chat_report_reason(reason)) return invalid_argument();
+    std::optional<std::string> path = id_path("messages", message_id, "report");
+    if (!path || !is_chat_report_reason(reason)) return invalid_argument();
     std::string body = json::to_json_text(json::make_json_object({{"reason", json::make_json_string(reason)}}));
-    return accepted_reply(chat_request(engine, id_path("messages", message_id, "report"), body, true, kActionLimit));
+    return accepted_reply(chat_request(engine, *path, body, true, kActionLimit));
 }
 
 JsonValue chat_block(engine::Engine& engine, std::string_view message_id) {
-    if (!is_hex32_id(message_id)) return invalid_argument();
-    // The body is empty because the path already names the message; the larger limit is needed as
-    // the answer is the whole block list.
-    return blocks_reply(chat_request(engine, id_path("messages", message_id, "block"), kEmptyBody, true, kListLimit));
+    return request_blocks(engine, id_path("messages", message_id, "block"), true);
 }
 
 JsonValue chat_blocks(engine::Engine& engine) {
-    return blocks_reply(chat_request(engine, "/api/v1/chat/blocks", kEmptyBody, false, kListLimit));
+    return request_blocks(engine, "/api/v1/chat/blocks", false);
 }
 
 JsonValue chat_unblock(engine::Engine& engine, std::string_view block_id) {
-    if (!is_hex32_id(block_id)) return invalid_argument();
-    return blocks_reply(chat_request(engine, id_path("blocks", block_id, "remove"), kEmptyBody, false, kListLimit));
+    return request_blocks(engine, id_path("blocks", block_id, "remove"), false);
 }
 
 JsonValue chat_me(engine::Engine& engine) {
